VNET_ICE_NO_RELAY_FALLBACK switches the whole relay fallback off, but a single reason for falling back can only be delayed within fixed bounds. A player on a private network, where only private remote candidates are expected, cannot drop the early switch without losing the others.

Let users set VNET_ICE_RELAY_SKIP to a comma-separated list of `stall`, `private` and `silent`, and leave out the named reasons. With `private` skipped, such candidates wait for the ordinary stall. A failed agent still falls back. A list with an unknown word is ignored as a whole. Without the variable, decisions stay as they are.

The fallback decision has four reasons to leave the current path: the agent has failed, a connected pair has stayed silent, every remote candidate is private and the early limit has passed, or the plain stall limit has passed. The only switch over them is `l.disabled`, which is tested first and returns 0 for all four at once. What I want is a way to drop one of the three timed reasons and keep the rest.

The existing time settings cannot do this. `env_ms` returns the default for a value that is not a number or that lies outside its bounds, so 0 or "off" for VNET_ICE_RELAY_PRIVATE_MS gives 2500. The largest value it accepts there is 30000. Even that does not postpone the early answer as far as it seems to, because `early` is the smaller of `private_ms` and `stall_ms`. With the default stall of 5000, a private limit of 30000 still gives the answer 2 after 5000 ms.

The private reason is the one where this matters most. On a local network, private remote candidates are normal and say nothing about whether the peers can reach each other. The stall reason is still useful there, and so is the reaction to a failed agent, so switching off the whole fallback is too blunt.

I considered accepting the word "off" in each of the three time variables. That would work, but it changes the meaning of a value that today falls back to the default, and it spreads one choice over three settings. A separate list, VNET_ICE_RELAY_SKIP, leaves the parsing of the times alone and shows in one place which reasons are left out. It names what to skip rather than what to keep, so an absent or empty variable naturally means that nothing is skipped.

The result has to travel through `VNetIceFallbackLimits`, because the session code reads the limits from the environment and passes them to `vnet_ice_fallback_decide`. That struct holds one bool and three times, and it is declared in the header, which I want to leave as it is. So I store a skipped rule as a special time, `kRuleOff`, equal to `UINT64_MAX`. `env_ms` cannot produce it by accident, since the highest upper bound passed to it is 60000.

A very large limit would almost work with plain comparisons, because no real elapsed time reaches it. I still prefer the small helper `limit_reached`, which tests for `kRuleOff` explicitly. The three timed rules then read the same way, and nobody has to work out that an enormous number happens to mean never.

The early limit needs more care. If I kept the plain minimum, a skipped private rule would leave `early` equal to `stall_ms`, and all-private candidates would still get 2 at that point, as though the private rule had fired. So `early` starts as `private_ms` and takes the smaller `stall_ms` only when the private rule is on. When it is off, `early` stays `kRuleOff`, the test for 2 fails, and the plain stall test answers 1 in its own time.

The opposite combination works too. With `stall` skipped and `private` kept, `stall_ms` is the largest possible value and cannot shorten `early`, so the private rule fires at `private_ms`. Candidates that are not all private then wait without a timed fallback for as long as the agent is neither connected nor failed. That is exactly what skipping the stall asks for.

Take an agent in state 2 with `start_ms` 1000, `now_ms` 4000, `remote_only_private` true and the default limits. The elapsed time is 3000 and `early` is 2500, so the present code returns 2. With VNET_ICE_RELAY_SKIP set to "private", `early` is `kRuleOff`, and 3000 is below the stall limit of 5000, so the answer becomes 0. At `now_ms` 6000 the elapsed time is 5000 and the answer is 1. Without the variable, both moments still give 2.

For the silent rule, take state 3 with path "host", no peer message heard, `completed_ms` 10000 and `now_ms` 16000. The difference is 6000, which equals the default `dead_ms`, so the present code returns 1. With "silent" in the list it returns 0. The check that `now_ms` is not below `completed_ms` still comes before the subtraction in the same condition, so the helper never receives a wrapped difference.

Failure is deliberately not a word in the list. State 5 means the agent has given up, so no current path remains to protect, and VNET_ICE_NO_RELAY_FALLBACK already covers someone who wants no relay even then. With all three words listed, failure is the only reason left. The general switch is still tested first, so it wins over whatever the list says.

For bad input I follow what `env_ms` does: a value that does not parse has no effect. One unknown word makes the whole list count as empty, so "private,stal" skips nothing. Honouring the half that parses would leave a configuration that nobody wrote. Blanks around a word are allowed, and so are empty pieces, so "stall, silent," skips both rules. Words must match in full and in lower case, so "Private" is unknown.

The rest of the program needs no change to compile, as no signature or struct member changes. The session returns when the decision is 0 and goes on otherwise, so a skipped rule simply means it keeps its current path. One thing still has to be checked: if the session also prints or compares the raw limits, a skipped rule would appear there as a huge number. Probably it only hands them on.

A test should set the variable, read the limits and run the decision, because the list and the rules only make sense together. It should pin the private example at 3000 and 5000 ms elapsed, the silent example, and state 5 still giving 1 with all three words listed. It should also cover `stall` skipped with `private` kept, a list with an unknown word, and a list with blanks and a trailing comma. It must unset the variable afterwards, since the other decision cases read the same environment.

@@ -9,8 +9,8 @@
 
 // Names agent states, filters and classifies candidate text, and decides when a session should
 // leave its current path for a relay. For that decision the caller combines limits read from the
-// environment with its own times and agent state; the answer is only a code, and acting on it is
-// left to the caller.
+// environment with its own times and agent state; the environment can also switch single timed
+// rules off. The answer is only a code, and acting on it is left to the caller.
 const char* vnet_ice_state_name(uint32_t state) {
   switch (state) {
     case 0: return "idle";
@@ -138,6 +138,63 @@
   return x;
 }
 
+// Held in place of a time limit when the rule that waits for it is switched off. env_ms cannot
+// return it, because the upper bounds passed there are far lower.
+constexpr uint64_t kRuleOff = UINT64_MAX;
+
+// The timed rules of the fallback decision, as bits of a set.
+enum : unsigned {
+  RULE_STALL = 1,    // not connected after stall_ms
+  RULE_PRIVATE = 2,  // the same after private_ms, with only private remote candidates
+  RULE_SILENT = 4,   // connected, but no peer message after dead_ms
+};
+
+struct RuleName {
+  const char* word;
+  unsigned bit;
+};
+
+const RuleName kRuleNames[] = {
+    {"stall", RULE_STALL},
+    {"private", RULE_PRIVATE},
+    {"silent", RULE_SILENT},
+};
+
+// The rule named by the n characters at p, or 0 if they name none.
+unsigned rule_bit(const char* p, size_t n) {
+  for (const RuleName& r : kRuleNames)
+    if (strlen(r.word) == n && memcmp(p, r.word, n) == 0) return r.bit;
+  return 0;
+}
+
+// Reads a comma-separated list of rules to skip; blanks around a word are allowed.
+unsigned env_skipped_rules(const char* name) {
+  const char* p = getenv(name);
+  if (!p) return 0;
+  unsigned skipped = 0;
+  for (;;) {
+    p += strspn(p, " \t");
+    size_t n = strcspn(p, ",");
+    size_t word = n;
+    while (word > 0 && (p[word - 1] == ' ' || p[word - 1] == '\t')) word--;
+    // An empty piece, such as the one after a trailing comma, names nothing and is passed over.
+    if (word > 0) {
+      unsigned bit = rule_bit(p, word);
+      // As with a bad time, a bad list has no effect at all: the words before it do not count.
+      if (bit == 0) return 0;
+      skipped |= bit;
+    }
+    p += n;
+    if (*p == 0) break;
+    p++;
+  }
+  return skipped;
+}
+
+bool limit_reached(uint64_t elapsed, uint64_t limit) {
+  return limit != kRuleOff && elapsed >= limit;
+}
+
 }  // namespace
 
 VNetIceFallbackLimits vnet_ice_fallback_limits_from_env() {
@@ -147,12 +204,21 @@
   l.stall_ms = env_ms("VNET_ICE_RELAY_FALLBACK_MS", 5000, 2000, 60000);
   l.private_ms = env_ms("VNET_ICE_RELAY_PRIVATE_MS", 2500, 1000, 30000);
   l.dead_ms = env_ms("VNET_ICE_RELAY_DEAD_MS", 6000, 2000, 30000);
+  // A skipped rule loses its time, whatever was set above. A failed agent is no timed rule and
+  // cannot be skipped here; only the switch for the whole fallback covers it.
+  unsigned skipped = env_skipped_rules("VNET_ICE_RELAY_SKIP");
+  if (skipped & RULE_STALL) l.stall_ms = kRuleOff;
+  if (skipped & RULE_PRIVATE) l.private_ms = kRuleOff;
+  if (skipped & RULE_SILENT) l.dead_ms = kRuleOff;
   return l;
 }
 
 int vnet_ice_fallback_decide(const VNetIceFallbackLimits& l, const VNetIceFallbackInput& in) {
   if (l.disabled) return 0;
-  uint64_t early = l.private_ms < l.stall_ms ? l.private_ms : l.stall_ms;
+  // The stall limit may shorten the private one, but must not bring a skipped private rule back.
+  // A skipped stall is the largest value and shortens nothing.
+  uint64_t early = l.private_ms;
+  if (early != kRuleOff && l.stall_ms < early) early = l.stall_ms;
   // An unknown start gives 0, so neither timer below can fire.
   uint64_t elapsed = in.start_ms && in.now_ms > in.start_ms ? in.now_ms - in.start_ms : 0;
   if (in.state == 5) return 1;
@@ -160,15 +226,17 @@
     const char* path = in.path ? in.path : "";
     bool known = *path && strcmp(path, "unknown") != 0;
     // A connected pair counts as silent only if no peer message ever came, dead_ms has passed
-    // since completion, and the path is known and not already a relay.
+    // since completion, and the path is known and not already a relay. With the silent rule
+    // skipped, a connected pair always stays.
     if (!in.peer_heard && in.completed_ms && in.now_ms >= in.completed_ms &&
-        in.now_ms - in.completed_ms >= l.dead_ms && known && strcmp(path, "relay") != 0)
+        limit_reached(in.now_ms - in.completed_ms, l.dead_ms) && known &&
+        strcmp(path, "relay") != 0)
       return 1;
     return 0;
   }
   // Tested before the plain stall, so all-private candidates still give 2 after stall_ms has
-  // passed as well.
-  if (in.remote_only_private && elapsed >= early) return 2;
-  if (elapsed >= l.stall_ms) return 1;
+  // passed as well. With the private rule skipped they wait for the plain stall and give 1.
+  if (in.remote_only_private && limit_reached(elapsed, early)) return 2;
+  if (limit_reached(elapsed, l.stall_ms)) return 1;
   return 0;
 }
